The router tests cut the first pass's saved text short after each line in turn, but there is no such line-by-line check for the new text that goes through cat to the restore tool. Please cover a break in the first pass on either side of that pipe, from the second line until just before the earliest place COMMIT can stand. The run must end and leave the tables untouched.

OfASaveToolThatStopsAfterAnyLine walks through the saved text of the first pass and stops the save tool after each line, starting at line 2. Its comment gives the reason: a text that breaks off must never lose a rule. The same danger exists one step later, when the new text passes through cat into the restore tool. Other cases in this file probably cut that text at one fixed place, but one place says little about a break among the chains or the rules. I want the line-by-line check for that second text too, with a cut made by cat and a cut made in front of the restore tool.

The difficulty is where to stop. The restore tool refuses a text without COMMIT, so each cut has to come before that line. The present test counts the newlines of oldTable(1) and adds one for the leading comment, so lines is the position of COMMIT in the saved text. The new text lacks the rule of the earlier run, which droppedLine marks as not counted in what is restored, so COMMIT moves up by one at most. The rules that the product adds can only push it further down. That makes savedLines() - 1 the earliest possible position of COMMIT, and the loop stays below it. I could count newTable(1) instead and go further, but that is the table as it is saved after a whole run, and the product need not write exactly those lines. The bound from the old table rests on less.

Both tests need the same count, so I move it into a small helper, savedLines(), and let the existing test call it. Its value there is unchanged, because the expression is the same. The constant droppedLine stays where it is, since the new test only needs to know that one line goes missing. I leave out a cut after line 1: only the comment would arrive, no table would be open, and the restore tool would have no reason to complain about COMMIT.

Take a cut after line 5. In the restore row the script is head -n 5 in front of the real tool, and in the cat row it is the real cat followed by head -n 5. Both expect "iptables-restore: COMMIT expected at line 6", followed by the text of the failed commit, which makeFault should add for Run::Ends. If savedLines() were 12, the loop would run from 2 to 10 and give 18 rows, while today the first pass has just two of this kind, one on each side of the pipe, both cut after line 3. No correction for the dropped rule is needed in the expected number, because head counts lines of a text from which that rule is already gone.

Each row uses Table::Stays, so the first pass must keep its table, and the passes after it must be untouched because the run ends. Every row's name carries its line count, so a failure tells where the text was cut and on which side of the pipe. Passing GetParam() as the tables runs the rows on both legacy and nft. The cost is two rows per line for each kind, and I keep it to the first pass, as the existing test does.

@@ -64,6 +64,13 @@
   }
   if (tool.table == Table::Stays) fault.keptTables.insert(pass);
   return fault;
+}
+
+// The lines of the first pass's saved text up to COMMIT's: a comment and the table's lines. One
+// more comment comes after them.
+int savedLines() {
+  const std::string table = oldTable(1);
+  return static_cast<int>(std::count(table.begin(), table.end(), '\n')) + 1;
 }
 
 struct Tool {
@@ -143,12 +150,35 @@
   checkFaults("faults of the shell", faults, {.tables = GetParam()});
 }
 
+// Nor does a new text that breaks off on its way through cat to the restore tool lose a rule.
+TEST_P(ToolFaults, OfANewTextThatBreaksOff) {
+  std::vector<Fault> faults;
+  // The new text lacks the rule of the earlier run, so its COMMIT can be one line earlier than the
+  // saved one's. What the product adds only moves it down.
+  const int firstCommit = savedLines() - 1;
+  for (int line = 2; line < firstCommit; ++line) {
+    const std::string count = std::to_string(line);
+    const std::string message =
+        "@-restore: COMMIT expected at line " + std::to_string(line + 1) + "\n";
+    Fault fault = makeFault("restore tool", 1,
+                            {"gets some lines", "", message.c_str(), Run::Ends, Table::Stays});
+    fault.name += ": " + count;
+    fault.tools[restoreOf(1)] = "head -n " + count + " | real \"$@\"; exit 1";
+    faults.push_back(fault);
+
+    fault = makeFault("cat", 1,
+                      {"stops after a line", "", message.c_str(), Run::Ends, Table::Stays});
+    fault.name += ": " + count;
+    fault.tools[catOf(1)] = "real \"$@\" | head -n " + count + "; exit 1";
+    faults.push_back(fault);
+  }
+  checkFaults("faults of a new text that breaks off", faults, {.tables = GetParam()});
+}
+
 // A saved text that breaks off anywhere never loses a rule: the table stays as it was.
 TEST_P(ToolFaults, OfASaveToolThatStopsAfterAnyLine) {
   std::vector<Fault> faults;
-  // The text of the first pass: a comment, the table's lines, a comment.
-  const std::string table = oldTable(1);
-  const int lines = static_cast<int>(std::count(table.begin(), table.end(), '\n')) + 1;
+  const int lines = savedLines();
   const int droppedLine = 8;  // the rule of the earlier run, not counted in what is restored
   for (int line = 2; line < lines; ++line) {
     Fault fault =
